The sortedInsertion test data spells out the same four paths in every row, and those rows try only four of the 24 possible insertion orders. Cover all 24 without repeating the paths, because the sorted result must not depend on insertion order.

Each row in sortedInsertion_data holds the same four strings, "/d/a", "/d/a.sh", "/d/b.sh" and "/d/z", in a different order. The rows are therefore hand-copied permutations of one list, and changing a path means changing it four times. The selection is also thin: "/d/z" is inserted first, third or last, but never second. The row names do not help much either, since "as listed" does not tell a reader which order failed.

I keep the paths once, in ascending order, and let std::next_permutation from the algorithm header produce the rows. It returns false after the last permutation, so a do-while loop that starts from the ascending list yields all 24 orders, including the four that exist today. Writing the other twenty rows by hand would make the repetition worse. Looping over the orders inside the test function would also work, but separate data rows keep each order individually named and runnable.

The starting order matters, because a list that starts further along would skip the earlier permutations without any error. A short comment says so. The four paths are distinct, so each joined list is a unique row name. The old names, such as "type code last", disappear, so anyone who selects a row by name has to use the joined paths instead. The column stays a QStringList called insertionOrder, so sortedInsertion should need no change.

For example, the order "/d/b.sh", "/d/z", "/d/a", "/d/a.sh" has no row today; afterwards it runs under the name "/d/b.sh /d/z /d/a /d/a.sh". The order now called "sorted" still runs, as "/d/z /d/a /d/a.sh /d/b.sh". TUlkFileList orders records by type, then base name, then absolute path, so the expected result is the same for every row. What the test should pin down is that no insertion order changes that result.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,10 +46,13 @@
 {
     QTest::addColumn<QStringList>("insertionOrder");
 
-    QTest::newRow("as listed") << QStringList { "/d/b.sh", "/d/a.sh", "/d/a", "/d/z" };
-    QTest::newRow("sorted") << QStringList { "/d/z", "/d/a", "/d/a.sh", "/d/b.sh" };
-    QTest::newRow("shortest first") << QStringList { "/d/a", "/d/b.sh", "/d/z", "/d/a.sh" };
-    QTest::newRow("type code last") << QStringList { "/d/a.sh", "/d/b.sh", "/d/a", "/d/z" };
+    // One row per insertion order, named after the paths in that order. next_permutation reaches
+    // all 24 orders only when it starts from the ascending one, so keep this list ascending.
+    QStringList order { "/d/a", "/d/a.sh", "/d/b.sh", "/d/z" };
+    do {
+        const QString rowName = order.join(QLatin1Char(' '));
+        QTest::newRow(qPrintable(rowName)) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void tst_FileList::sortedInsertion()
